The direct-copy drawing routines in the bitmap code pass a screen rectangle around as four loose coordinates. Clipping it takes eight separate hand-written comparisons, the bitmap's far corner is worked out in more than one place, and two routines test for an empty rectangle although the copy already draws nothing for one. A slip in any of these would be hard to spot. Please give the rectangle arithmetic a single, readable home that these routines share. What appears on the screen and what the routines return must stay exactly as they are, including for extreme coordinates.

copyRect takes a bitmap position and then four int64_t values for the screen rectangle, followed by the two key parameters. Its body first narrows those four values with eight if statements: four against the screen, and four against the area that the bitmap covers. Each statement is correct, but they differ only in one letter, one sign or one limit. That is the kind of code where swapping an x for a y survives a quick review, so I want the arithmetic stated once.

The same arithmetic also appears outside copyRect. ZN_DrawBitmapTr computes the bitmap's far corner as x plus v.xsize minus 1 and y plus v.ysize minus 1, and copyRect then computes that corner again, once in each condition and once in each assignment. The comment in ZN_DrawBitmapTr explains why the coordinate must be widened before the unsigned size is added. That reasoning applies just as much to the corner inside copyRect, where nothing explains the casts.

The third repetition is the test for an empty rectangle. ZN_DrawBitmapTrClipAbs returns early when y0 > y1 or x0 > x1, and ZN_DrawBitmapCutOff returns early when rows or cols is not positive. Yet the comment in copyRect already says that a rectangle with nothing visible ends before it starts, so the loops do not run. The clipping can only raise a start or lower an end, so an empty rectangle can never become non-empty on the way through.

What these routines lack is a type for the rectangle. I will add a small struct called Area with inclusive int64_t corners, which matches the convention copyRect already documents. Two helpers go with it: intersect returns the part two areas share, and placedArea returns the area a bitmap covers when its top-left is at a given point. With those, the clipping in copyRect becomes the intersection of the requested area, the screen and the placed bitmap.

The kit has GUI_RECT, also with inclusive corners, and reusing it is tempting. Its fields are int, however, and that is too narrow here. The screen corner of a wide bitmap placed near the integer limit does not fit in 32 bits, and neither does every difference such as x minus sx0 in ZN_DrawBitmapCutOff. Saturating those values would be one more rule to get right, whereas 64-bit fields simply hold them. Half-open corners would remove the minus ones, but they would put a second convention next to the inclusive one that callers of ZN_DrawBitmapTrClipAbs use.

Because the four comparisons per axis are plain maximums and minimums, std::max and std::min express them exactly, at the cost of including the algorithm header. The order in which the limits are applied does not matter: the resulting start is the largest of the three starts and the resulting end is the smallest of the three ends. The present sequence of if statements gives the same values, including when the result is empty.

Take a bitmap 100 wide and 50 high drawn by ZN_DrawBitmapTr at (-30, 450). Today the routine passes the corners (-30, 450) and (69, 499), and the if statements reduce them to (0, 450) and (69, 479) on the 800 by 480 screen. In the new form placedArea gives the same (-30, 450) to (69, 499). Intersecting it with the screen, (0, 0) to (799, 479), again leaves (0, 450) to (69, 479). Intersecting that with the placed bitmap once more changes nothing, so the loops visit the same pixels.

For an empty case, take the same bitmap at (10, 10) and call ZN_DrawBitmapTrClipAbs with x0 = 40, x1 = 20, y0 = 10 and y1 = 30. Today x0 > x1 makes it return before copying. Without that test the call reaches copyRect, where the horizontal range stays 40 to 20 after both intersections. The outer loop then passes over rows 10 to 30 without a single column, and no pixel is written. The cost is a few idle iterations, bounded by the screen height.

The other two conditions in ZN_DrawBitmapTrClipAbs, y0 < by and x0 < bx, must stay. They are not about emptiness: they refuse a rectangle that starts outside the bitmap, while clipping alone would draw the overlapping part. The header promises that nothing is drawn in that case. Host commands add their offsets with addSat32 before the call, so starts to the left of or above the bitmap are a realistic input, and the refusal has to keep working.

In ZN_DrawBitmapCutOff the return value needs care, because result may already be 0 when the window turns out to be empty. If cols was cut and rows is 0, the early return gives 0 today. Without it, the window at y = 100 runs from row 100 to row 99, copyRect writes nothing, and the final return still gives the same result. Negative counts only move the end further before the start. I keep bx and by as they are, since the mapping comment above them is still the clearest explanation.

One difference remains below the surface: for an empty rectangle these two routines now reach the board_lcd_framebuffer call that they used to skip. It only hands back the address of the frame buffer, so I see no harm in that, and ZN_DrawBitmapTr already behaves that way for a bitmap that lies entirely off the screen. Inside the loops the pixelAt call and the key comparison stay untouched, so unreadable pixels are still skipped one by one.

Tests should pin down pixels and return values, not the helpers, which stay private to the file. Useful cases are a bitmap hanging over each screen edge, one wholly outside the screen, and coordinates close to the int limits. For ZN_DrawBitmapTrClipAbs I would add a reversed rectangle and one that starts left of the bitmap, both expecting an unchanged frame buffer. For ZN_DrawBitmapCutOff, an empty row range combined with too many columns should return 0 and draw nothing, and the same range with a fitting column count should return 1.

@@ -7,6 +7,7 @@
  */
 #include "content/bitmap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/board.h"
@@ -146,6 +147,30 @@
     return true;
 }
 
+// A screen area with inclusive corners, empty when x0 > x1 or y0 > y1. The
+// corners have 64 bits, so that sums and differences of any int coordinates
+// and bitmap sizes fit.
+struct Area {
+    int64_t x0, y0, x1, y1;
+};
+
+// The part that both areas share. The start can only grow and the end only
+// shrink, so an empty area stays empty.
+inline Area intersect(const Area &a, const Area &b)
+{
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                std::min(a.y1, b.y1)};
+}
+
+// What the whole bitmap covers with its top-left at (x, y), on the screen or
+// off it.
+inline Area placedArea(const View &v, int64_t x, int64_t y)
+{
+    // The 64-bit x and y matter, because xsize is unsigned: in 32 bits a bitmap 5 wide at x = -10
+    // would end at 4294967290 instead of -6.
+    return Area{x, y, x + v.xsize - 1, y + v.ysize - 1};
+}
+
 // Pixel (col, row) of an uncompressed bitmap stored without row padding, if
 // it lies inside the bitmap and the readable data.
 inline bool pixelAt(const View &v, int64_t col, int64_t row, uint16_t *out)
@@ -162,33 +187,16 @@
 }
 
 // Copies the bitmap placed at (bx, by) into the frame buffer over the screen
-// rectangle (x0, y0)-(x1, y1), inclusive, skipping `key` when `keyed`.
-void copyRect(const View &v, int64_t bx, int64_t by, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-              bool keyed, uint16_t key)
-{
-    // Inside the screen and the bitmap.
-    if (x0 < 0)
-        x0 = 0;
-    if (y0 < 0)
-        y0 = 0;
-    if (x1 > LCD_XSIZE - 1)
-        x1 = LCD_XSIZE - 1;
-    if (y1 > LCD_YSIZE - 1)
-        y1 = LCD_YSIZE - 1;
-    if (x0 < bx)
-        x0 = bx;
-    if (y0 < by)
-        y0 = by;
-    if (x1 > bx + (int64_t)v.xsize - 1)
-        x1 = bx + (int64_t)v.xsize - 1;
-    if (y1 > by + (int64_t)v.ysize - 1)
-        y1 = by + (int64_t)v.ysize - 1;
-    // After the clipping a rectangle with nothing visible has its end before its start, so the
-    // loops do not run. A bitmap 100 wide at bx = -30 covers columns 0 to 69 at most, and column 0
-    // shows its column 30.
+// area `wanted`, skipping `key` when `keyed`. An empty area draws nothing.
+void copyRect(const View &v, int64_t bx, int64_t by, const Area &wanted, bool keyed, uint16_t key)
+{
+    const Area screen = {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+    const Area seen = intersect(intersect(wanted, screen), placedArea(v, bx, by));
+    // With nothing visible the area is empty and no pixel is visited. A bitmap 100 wide at
+    // bx = -30 covers columns 0 to 69 at most, and column 0 shows its column 30.
     uint16_t *fb = board_lcd_framebuffer();
-    for (int64_t y = y0; y <= y1; y++)
-        for (int64_t x = x0; x <= x1; x++) {
+    for (int64_t y = seen.y0; y <= seen.y1; y++)
+        for (int64_t x = seen.x0; x <= seen.x1; x++) {
             uint16_t p;
             // Pixels beyond the readable data are skipped, which leaves the screen as it was
             // there.
@@ -311,19 +319,18 @@
     View v;
     if (!view(bitmap, &v))
         return;
-    // Widened before adding, because xsize is unsigned: in 32 bits a bitmap 5 wide at x = -10
-    // would end at 4294967290 instead of -6.
-    copyRect(v, x, y, x, y, (int64_t)x + v.xsize - 1, (int64_t)y + v.ysize - 1, true, key);
+    copyRect(v, x, y, placedArea(v, x, y), true, key);
 }
 
 void ZN_DrawBitmapTrClipAbs(ZN_Bitmap bitmap, int bx, int by, int x0, int y0, int x1, int y1,
                             uint16_t key)
 {
     View v;
-    if (!view(bitmap, &v) || y0 < by || x0 < bx || y0 > y1 || x0 > x1)
+    if (!view(bitmap, &v) || y0 < by || x0 < bx)
         return;
-    // The end of the rectangle may pass the bitmap's edge; copyRect cuts it there.
-    copyRect(v, bx, by, x0, y0, x1, y1, true, key);
+    // The end of the rectangle may pass the bitmap's edge; copyRect cuts it there. It also draws
+    // nothing when the end lies before the start.
+    copyRect(v, bx, by, Area{x0, y0, x1, y1}, true, key);
 }
 
 int ZN_DrawBitmapCutOff(ZN_Bitmap bitmap, int x, int y, int sx0, int sy0, int sx1, int sy1)
@@ -344,14 +351,14 @@
         cols = v.xsize;
         result = 0;
     }
-    if (rows <= 0 || cols <= 0)
-        return result;
+    // Without rows or columns the window is empty, and copyRect draws nothing.
+    const Area window = {x, y, (int64_t)x + cols - 1, (int64_t)y + rows - 1};
     // Window pixel (c, r) is bitmap pixel (sx0 + c, sy0 + r) at screen
     // (x + c, y + r): the bitmap's origin sits at (x - sx0, y - sy0).
     int64_t bx = (int64_t)x - sx0, by = (int64_t)y - sy0;
     // Pixels are copied as raw 16-bit values, so callers have to keep compressed bitmaps away.
     // With keying off, a transparent bitmap's key pixels are copied too.
-    copyRect(v, bx, by, x, y, (int64_t)x + cols - 1, (int64_t)y + rows - 1, false, 0);
+    copyRect(v, bx, by, window, false, 0);
     return result;
 }
 
